The report designer tests cover only a designer that is closed with OK, because the stub window cannot answer anything else. A user who cancels the designer gets a different result from the report, and that path is unchecked, including whether the application's help file is put back afterwards. We also want coverage for a report that already has pages when the designer is opened, both with and without a registered designer class: its page count must not change. Please extend the tests to cover these cases. The engine itself should stay as it is.

The stub designer in this test has one fixed ending. `Shown` records what is current while the dialog is open and then executes `return mrOk;`, so whatever a test wants to know about the report's entry point, it can only ask about a designer closed with OK. `OpenDesigner` is declared as returning the designer's modal result, or `mrCancel` when no designer class is registered. The first half of that contract therefore rests on a single value, `mrOk`, which is 1.

That is weak evidence for "returns the modal result". An implementation that returned `mrOk` whenever a designer was registered would satisfy a stub that always says OK. It would also be wrong for a user who cancels. The stub has to be able to give a second answer, and `mrCancel`, which is 2, is the natural one because it is what a user most often produces besides OK.

I considered three places for the answer. A static field next to `SeenFlag` would work, but it would outlive the test that sets it, so a forgotten reset would change the result of a later test. A test could also skip `Shown` and return `mrCancel` straight from its form handler, but then nothing would be recorded about the open dialog. A constructor parameter avoids both problems: the factory that creates the stub already passes the flag there, and the answer disappears with the object. With `mrOk` as the default, any construction that passes only the flag still compiles and still answers OK.

The cancelled case has a trap of its own. `mrCancel` is also the answer when no designer class is registered, so checking only the result would not tell a cancelled designer from one that was never opened. The recorded fields are static, so a value left by an earlier test could hide exactly that. I therefore clear `SeenDesigner` and `SeenPages` before the call and check afterwards that `SeenDesigner` is true and `SeenPages` is 1. A designer that was never shown would leave them at false and 0.

The clean-up after the dialog deserves the same checks on this path. The existing assertions require `frDesigner` to be null and the `HelpFile` property to hold the application's own value again, but they run after an OK answer. Restoring only on OK would be an easy mistake to make later, and the application would then keep the designer's help file after a cancel. The new test sets `HelpFile` to `Caller.hlp` and expects that text back after `mrCancel`.

The second gap is the state of the report beforehand. Opening the designer on an empty report gives it a first page, which is why a page count of 1 is expected inside the dialog in that case. A count of 1 does not show that the page is added only when it is needed. If I add two pages first, the stub should see 2 while it is open, and the report should still hold 2 afterwards. An unconditional extra page would show up as 3, and a replaced page list as 1.

The same question applies when no designer class is registered, since the first page is added on that path too. Two pages followed by `OpenDesigner` should give `mrCancel` and a count of 2. This case needs neither the stub nor a form handler, because no window is shown. I keep it as a separate test so that a failure says directly which path changed the pages.

To compare concretely: with the present stub, a registered designer can only make `DesignReport` answer 1, and no argument to the constructor changes that. With the parameter, `TTestDesigner(Flag)` still leads to 1, while `TTestDesigner(Flag, mrCancel)` leads to 2, with the same records taken during the dialog. One value needs care: the modal seam treats `mrNone` from a handler as "left as it is" and lets the window's own result decide, so a stub given `mrNone` would not simply pass it through. None of the new cases uses it.

Each test that registers a factory sets `DesignerClass` back to null right after the call, before its checks, so the later assertions and tests run without a designer. The form handler is installed through `TModalHandlers`, which restores the previous handlers when it goes out of scope. The comment on `Shown` says that it answers as if OK were pressed, so its wording has to change with the behaviour. The new checks rely on documented behaviour of the report and on its public page list, so I expect no engine change to be needed.

@@ -17,7 +17,8 @@
 class TTestDesigner : public TfrReportDesigner
 {
 public:
-    explicit TTestDesigner(uint8_t AFlag) : TfrReportDesigner(AFlag) {}
+    explicit TTestDesigner(uint8_t AFlag, TModalResult AAnswer = mrOk)
+        : TfrReportDesigner(AFlag), FAnswer(AAnswer) {}
     bool GetModified() override { return false; }
     void SetModified(bool) override {}
     void BeforeChange() override {}
@@ -28,19 +29,23 @@
     QString InsertExpression() override { return {}; }
     // Records four things: whether the global designer pointer is this object, the application's
     // help-file property, the current report's page count (-1 when no report is current) and the
-    // flag given to the constructor. It then answers as if OK were pressed.
+    // flag given to the constructor. It then gives the answer chosen at construction: OK unless
+    // the test asked for another.
     TModalResult Shown()
     {
         SeenDesigner = frDesigner == this;
         SeenHelp = QCoreApplication::instance()->property("HelpFile").toString();
         SeenPages = CurReport ? CurReport->Pages()->Count() : -1;
         SeenFlag = Flag();
-        return mrOk;
+        return FAnswer;
     }
     static inline bool SeenDesigner = false;
     static inline QString SeenHelp;
     static inline int SeenPages = 0;
     static inline int SeenFlag = -1;
+
+private:
+    TModalResult FAnswer;
 };
 
 } // namespace
@@ -79,3 +84,48 @@
               QStringLiteral("Tallybridge.hlp"));
 }
 
+TEST(ReportDesigner, OpenDesignerPassesOnACancelledDesigner)
+{
+    QCoreApplication::instance()->setProperty("HelpFile", QStringLiteral("Caller.hlp"));
+    DesignerClass = [](uint8_t Flag) { return new TTestDesigner(Flag, mrCancel); };
+    TModalHandlers Handlers([](TForm* Form) { return static_cast<TTestDesigner*>(Form)->Shown(); },
+                            nullptr);
+    // A missing designer class gives mrCancel too: cleared records tell the two apart.
+    TTestDesigner::SeenDesigner = false;
+    TTestDesigner::SeenPages = 0;
+    TfrReport Report;
+    EXPECT_EQ(Report.DesignReport(), mrCancel);
+    DesignerClass = nullptr;
+    EXPECT_TRUE(TTestDesigner::SeenDesigner);
+    EXPECT_EQ(TTestDesigner::SeenPages, 1);
+    // Cancel cleans up as OK does.
+    EXPECT_EQ(frDesigner, nullptr);
+    EXPECT_EQ(QCoreApplication::instance()->property("HelpFile").toString(),
+              QStringLiteral("Caller.hlp"));
+}
+
+TEST(ReportDesigner, OpenDesignerAddsNoPageToAReportWithPages)
+{
+    DesignerClass = [](uint8_t Flag) { return new TTestDesigner(Flag); };
+    TModalHandlers Handlers([](TForm* Form) { return static_cast<TTestDesigner*>(Form)->Shown(); },
+                            nullptr);
+    TTestDesigner::SeenPages = 0;
+    TfrReport Report;
+    Report.Pages()->Add();
+    Report.Pages()->Add();
+    EXPECT_EQ(Report.DesignReport(), mrOk);
+    DesignerClass = nullptr;
+    EXPECT_EQ(TTestDesigner::SeenPages, 2);
+    EXPECT_EQ(Report.Pages()->Count(), 2);
+}
+
+TEST(ReportDesigner, OpenDesignerWithoutDesignerClassAddsNoPageToAReportWithPages)
+{
+    DesignerClass = nullptr;
+    TfrReport Report;
+    Report.Pages()->Add();
+    Report.Pages()->Add();
+    EXPECT_EQ(Report.OpenDesigner(), mrCancel);
+    EXPECT_EQ(Report.Pages()->Count(), 2);
+}
+
